Validate answers GW_S_OK as soon as the message row exists in a folder of the account. It says nothing when that message holds a property its class cannot have, such as a due date on a message stored as mail. The setters refuse such a property, but they go by the class the object was given, which can differ from the stored one.

Validate should fail with GW_E_INVALIDARG in that case, and its text should give the stored class and every property that does not belong. Messages whose properties fit their class must pass as before, and the setters must accept and refuse exactly what they do today.

Validate is the closing check on a finished message, and GWMessage.h describes it as checking that the message is whole in the store. What it does now is narrower. It selects the constant 1 from messages joined to folders, bound to m_id and m_accountId, and returns GW_S_OK when a row comes back or GW_E_NOT_FOUND when none does. It reads neither the class nor any property, so a row that contradicts itself passes.

The contradiction can arise because the rule about classes is applied only when a property is set. Each restricted setter passes a literal list such as {&GW_CLASS_TASK} to SetProperty, which refuses the property when the message's class is not in that list. The class it compares is probably the one cached in the object, and the public constructor takes that class as an argument. An object built with the wrong class over an existing row therefore writes properties that the stored class should not have.

Take a row whose class_name is GW.MESSAGE.MAIL and an object constructed for it with GW_CLASS_TASK. SetDueDate(45000.0) is presumably accepted, because the object believes it is a task, and a DueDate row is written. Validate then finds the message in its folder and returns GW_S_OK. With the new check, Validate reads GW.MESSAGE.MAIL from the store, sees that DueDate belongs to tasks, and returns GW_E_INVALIDARG with the text "A message of class GW.MESSAGE.MAIL cannot hold DueDate."

For the opposite case, take a message stored as an appointment that holds Place, StartDate, EndDate and Priority. The first three have rules that include GW_CLASS_APPOINTMENT, and Priority has no rule at all, so nothing is objected to. Validate returns GW_S_OK, just as it does now. Since ordinary messages are written through setters that already enforce the same rules, this is the result I expect for everything the engine makes.

To check stored rows, Validate needs to get from a property name to the classes that may have it. At present that knowledge exists only as literals spread over nine setters, where a query result cannot reach it. I could write a second copy of it for Validate, but then a later change to one setter could leave the two in disagreement, and Validate would reject what a setter had just accepted. So I put the nine rules into one table, CLASS_RULES, and have both sides ask it through ClassesOf.

SetProperty keeps its signature, because it is declared in the class header, and that header does not need to change for this. Each restricted setter still passes a std::initializer_list, only now the list comes from ClassesOf for the same property name. The table entries repeat the present literals exactly: StartDate allows appointments and tasks, ClassFlag allows those two and notes, and the other seven allow one class each. The setters therefore accept and refuse the same classes as before.

Returning an initializer_list from a function needs some care, since copying one does not copy its elements. Here the backing arrays belong to a table at namespace scope, so they live as long as the program does, and the copy handed to SetProperty points at valid storage. The elements are addresses of the class name constants, and the property member is a reference. Building the table therefore never reads the text of a QString, and the order in which those strings are initialised does not matter.

An unknown name gets an empty list from ClassesOf, and I treat an empty list as no restriction. That covers Priority, and any name that some other part of the program might store in the same table. Failing on a name without a rule would turn Validate into a whitelist, which goes beyond what is wanted and could reject messages that pass today. The emptiness has to be tested explicitly, because std::none_of returns true for an empty range and would otherwise report every unrestricted property.

Validate must compare against the stored class, not m_className. Using the cached class would repeat the setter's mistake, and in the example above it would find a task with a due date and see nothing wrong. So the existing query selects m.class_name in place of the constant 1, with the same join and the same bound values. A missing message, or one in another account's folder, still gives GW_E_NOT_FOUND with its present text, and this is decided before any property is read.

I collect all misplaced names before failing, not just the first. Someone who learns that a message was stored under the wrong class usually has several properties to deal with, and one answer that names them all spares repeated calls. The query orders by name, so the text does not depend on the order of the rows. The status is GW_E_INVALIDARG, which is also what the setters return for a property the class cannot have, so a caller meets the same status for the same fault.

Both queries only read, so Validate still writes nothing and has no reason to call PrepareWrite. They go through the same store object as the writes, so an item whose transaction is still open should be checked with the properties written so far. One limit remains: Next returns false for a read error as well as at the end of the rows, so a failure partway through the property query looks like the end of the list. The existence query already treats Next in the same way, and I keep to that convention.

A test should build the mismatched object over a mail row, set a due date through it, and expect GW_E_INVALIDARG from Validate with both the stored class and DueDate in GWLastErrorText. Adding a start date to that message should make the text name both properties. A complete appointment should still return GW_S_OK, as should a mail message with only Priority set. It is also worth pinning each restricted setter against one allowed and one refused class, since all nine now depend on the table.

@@ -3,7 +3,8 @@
  * property setter goes through SetProperty, which refuses the property when the message's class is
  * not among those listed and refuses non-finite dates. It then writes one row per property name,
  * with the value's kind. The getters hand out objects bound to the same message id, and a message
- * made by MakeItem owns its item, which its destructor ends.
+ * made by MakeItem owns its item, which its destructor ends. CLASS_RULES says which classes may
+ * have a property: the setters refuse by it, and Validate checks the stored properties by it.
  */
 #include "GWMessage.h"
 
@@ -12,7 +13,41 @@
 #include "GWFormattedText.h"
 #include "GWRecipientCollection.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ClassList = std::initializer_list<const QString*>;
+
+struct ClassRule {
+    const QString& property;
+    ClassList classes;
+};
+
+// The properties that belong to certain classes only; one without a rule goes with any class.
+const ClassRule CLASS_RULES[] = {
+    {GW_PROPERTY_REPLY_MODE, {&GW_CLASS_MAIL}},
+    {GW_PROPERTY_REPLY_DAYS, {&GW_CLASS_MAIL}},
+    {GW_PROPERTY_CONFIDENTIAL, {&GW_CLASS_APPOINTMENT}},
+    {GW_PROPERTY_PLACE, {&GW_CLASS_APPOINTMENT}},
+    {GW_PROPERTY_END_DATE, {&GW_CLASS_APPOINTMENT}},
+    {GW_PROPERTY_START_DATE, {&GW_CLASS_APPOINTMENT, &GW_CLASS_TASK}},
+    {GW_PROPERTY_DUE_DATE, {&GW_CLASS_TASK}},
+    {GW_PROPERTY_NOTE_DATE, {&GW_CLASS_NOTE}},
+    {GW_PROPERTY_CLASS_FLAG, {&GW_CLASS_APPOINTMENT, &GW_CLASS_TASK, &GW_CLASS_NOTE}},
+};
+
+// The classes that may have the property; empty when any class may.
+ClassList ClassesOf(const QString& property) {
+    for (const ClassRule& rule : CLASS_RULES) {
+        if (rule.property == property)
+            return rule.classes;
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<CGWMessage> CGWMessage::MakeItem(std::shared_ptr<CGWStore> store, int64_t id,
                                                  int64_t accountId, const QString& className) {
@@ -117,53 +152,73 @@
 GWRESULT CGWMessage::SetReplyRequested(int32_t mode) {
     // Reply settings go to mail only; on an appointment this returns GW_E_INVALIDARG naming the
     // class and the property.
-    return SetProperty(GW_PROPERTY_REPLY_MODE, CGWVariant::FromI4(mode), {&GW_CLASS_MAIL});
+    return SetProperty(GW_PROPERTY_REPLY_MODE, CGWVariant::FromI4(mode), ClassesOf(GW_PROPERTY_REPLY_MODE));
 }
 
 GWRESULT CGWMessage::SetReplyDays(int32_t days) {
-    return SetProperty(GW_PROPERTY_REPLY_DAYS, CGWVariant::FromI4(days), {&GW_CLASS_MAIL});
+    return SetProperty(GW_PROPERTY_REPLY_DAYS, CGWVariant::FromI4(days), ClassesOf(GW_PROPERTY_REPLY_DAYS));
 }
 
 GWRESULT CGWMessage::SetConfidential(int32_t flag) {
-    return SetProperty(GW_PROPERTY_CONFIDENTIAL, CGWVariant::FromI4(flag), {&GW_CLASS_APPOINTMENT});
+    return SetProperty(GW_PROPERTY_CONFIDENTIAL, CGWVariant::FromI4(flag),
+                       ClassesOf(GW_PROPERTY_CONFIDENTIAL));
 }
 
 GWRESULT CGWMessage::SetPlace(const QString& place) {
-    return SetProperty(GW_PROPERTY_PLACE, CGWVariant::FromString(place), {&GW_CLASS_APPOINTMENT});
+    return SetProperty(GW_PROPERTY_PLACE, CGWVariant::FromString(place), ClassesOf(GW_PROPERTY_PLACE));
 }
 
 GWRESULT CGWMessage::SetEndDate(double oleDate) {
-    return SetProperty(GW_PROPERTY_END_DATE, CGWVariant::FromDate(oleDate), {&GW_CLASS_APPOINTMENT});
+    return SetProperty(GW_PROPERTY_END_DATE, CGWVariant::FromDate(oleDate), ClassesOf(GW_PROPERTY_END_DATE));
 }
 
 GWRESULT CGWMessage::SetStartDate(double oleDate) {
     return SetProperty(GW_PROPERTY_START_DATE, CGWVariant::FromDate(oleDate),
-                       {&GW_CLASS_APPOINTMENT, &GW_CLASS_TASK});
+                       ClassesOf(GW_PROPERTY_START_DATE));
 }
 
 GWRESULT CGWMessage::SetDueDate(double oleDate) {
-    return SetProperty(GW_PROPERTY_DUE_DATE, CGWVariant::FromDate(oleDate), {&GW_CLASS_TASK});
+    return SetProperty(GW_PROPERTY_DUE_DATE, CGWVariant::FromDate(oleDate), ClassesOf(GW_PROPERTY_DUE_DATE));
 }
 
 GWRESULT CGWMessage::SetNoteDate(double oleDate) {
-    return SetProperty(GW_PROPERTY_NOTE_DATE, CGWVariant::FromDate(oleDate), {&GW_CLASS_NOTE});
+    return SetProperty(GW_PROPERTY_NOTE_DATE, CGWVariant::FromDate(oleDate),
+                       ClassesOf(GW_PROPERTY_NOTE_DATE));
 }
 
 GWRESULT CGWMessage::SetClassFlag(int32_t flag) {
-    return SetProperty(GW_PROPERTY_CLASS_FLAG, CGWVariant::FromI4(flag),
-                       {&GW_CLASS_APPOINTMENT, &GW_CLASS_TASK, &GW_CLASS_NOTE});
+    return SetProperty(GW_PROPERTY_CLASS_FLAG, CGWVariant::FromI4(flag), ClassesOf(GW_PROPERTY_CLASS_FLAG));
 }
 
 // The join also requires the message's folder to belong to this object's account, so a message
-// whose folder belongs to another account counts as not in the store.
+// whose folder belongs to another account counts as not in the store. The stored properties are
+// then checked against the stored class, which can differ from the one this object was given.
 GWRESULT CGWMessage::Validate() {
     if (GWFailed(CheckStore()))
         return GW_E_DISCONNECTED;
-    CGWStatement query = m_store->Prepare("SELECT 1 FROM messages m JOIN folders f ON f.id = m.folder_id "
+    CGWStatement query = m_store->Prepare("SELECT m.class_name FROM messages m "
+                                          "JOIN folders f ON f.id = m.folder_id "
                                           "WHERE m.id = ? AND f.account_id = ?");
     query.Bind(1, m_id).Bind(2, m_accountId);
-    return query.Next() ? GW_S_OK
-                        : GWFail(GW_E_NOT_FOUND, QStringLiteral("The message is not in the store."));
+    if (!query.Next())
+        return GWFail(GW_E_NOT_FOUND, QStringLiteral("The message is not in the store."));
+    const QString storedClass = query.Text(0);
+    CGWStatement properties =
+        m_store->Prepare("SELECT name FROM message_properties WHERE message_id = ? ORDER BY name");
+    properties.Bind(1, m_id);
+    QStringList misplaced;
+    while (properties.Next()) {
+        const QString name = properties.Text(0);
+        const ClassList classes = ClassesOf(name);
+        if (classes.size() > 0 &&
+            std::none_of(classes.begin(), classes.end(),
+                         [&](const QString* className) { return *className == storedClass; }))
+            misplaced.append(name);
+    }
+    if (!misplaced.isEmpty())
+        return GWFail(GW_E_INVALIDARG, QStringLiteral("A message of class %1 cannot hold %2.")
+                                           .arg(storedClass, misplaced.join(QStringLiteral(", "))));
+    return GW_S_OK;
 }
 
 GWRESULT CGWMessage::GetFolder(std::shared_ptr<CGWFolder>* folder) {
